The settings panel ignores the mouse wheel: a number can only be changed by typing it, and an option only through its radial menu, which is slow for small adjustments. Let a wheel notch over an integer, unsigned or decimal field, or over a typed colour component, move the value one small step, and over a select row move to the neighbouring option. Such a change must be reported like any other. The wheel must leave alone a field somebody is editing and a select row whose menu is open, and must act only for the user whose pointer is there.

The number rows in row_widgets each make one call into the text field widget and pass its answer through committed. A row therefore reports a change only when the answer is WENLOW_EDIT_COMMITTED, which means that somebody pressed the field, typed and confirmed with Return. The select row likewise reports a change only for WENLOW_POPUP_CLOSED. Nothing in these lines looks at the wheel, although the platform already delivers wheel notches as button events with the entries scroll_up and scroll_down.

The rest of the information is available too. Each KestrunButtonEvent carries the user_id of whoever caused it, and wenlow_pointer_states holds the id under every pointer. The panel passes the entry's address as the id of a number field or select row, and an address a few bytes further on for a colour component. Comparing the hover id with the id given to the field is therefore enough, and the panel can go on keeping nothing between calls.

I count notches per event rather than asking kestrun_button_get, because that function only says whether a press happened, and a fast wheel can deliver several in one frame. Only events whose state is true count, so a matching release does not undo or double a step. For each such event I look for a named pointer with the same user_id that hovers the id. Asking whether such a pointer exists, instead of looping over pointers outside, also means that two pointers of one user on the same field do not count a notch twice.

The hover must be current when I read it. wenlow_element_update_pointers is documented as running once per event pass whoever calls it, so calling it before reading the states is harmless even if a widget has already done so. I call it only when the frame holds button events, which keeps the ordinary frame cheap.

A field under edit needs care. The user is changing a working copy, and stepping the stored value underneath would be invisible until Return overwrites it. The text widgets answer WENLOW_EDIT_IDLE when nobody edits the field, so I take notches only for that answer and only in the event pass. The answer concerns any user, so one person's wheel cannot disturb another person's typing.

For whole numbers a step is 1, computed in 64 bits and clamped to the limits of the type. An unsigned field at 2 that receives three downward notches ends at 0 instead of wrapping. A signed field at 2147483647 stays there for an upward notch, and since nothing changed the row reports nothing. Under the present lines all of these notches are simply ignored.

Decimals need more thought, because adding 0.1 repeatedly accumulates rounding errors that the field would then display. I move along a grid instead: multiply by the steps per unit, round towards where the value comes from, add the notches and divide. A number field at 2.95 gives 29.5 on the tenths grid, so one notch up takes the floor 29 and arrives at 3.0, while one notch down takes the ceiling 30 and arrives at 2.9. A small slack of 0.001 step lets a number that is off the grid only by its rounding count as on it. A float component of 0.29 therefore goes to 0.30 and does not stop at 0.29 again.

A step that grows with the number's magnitude looks attractive for a field holding 1500, but it shrinks near zero and never reaches it, so I prefer a fixed tenth. The extremes still need an answer. When the scaled value is not finite I do nothing, which covers NaN, infinity and numbers near the top of the double range. When the number is so large that a step is lost in rounding, I accept the result only if it really moved in the direction of the wheel. This keeps the header's promise that the panel never makes a value NaN or infinite.

Colour components use hundredths and stay between 0 and 1, the useful range for a wheel. The typed path accepts any finite float, though, so a component may already be 2. Clamping alone would make an upward notch pull it down to 1. The same direction test prevents that: the clamped result 1 is not above 2, so the value is kept. A downward notch takes it to 1. At 0.995, two notches up would give 1.01 and are clamped to 1.

On the select row I let the wheel go down to the next text and up to the previous one, as desktop lists do. It stops at the ends instead of wrapping, because a fast turn should not leap from the last option to the first. Entries whose text is NULL are stepped over, since the row would show nothing for them. An index at or beyond the count already means that no text is shown. From there a downward notch starts at the first text and an upward one at the last.

An open radial menu is the one case where the select answer does not help me, as the only value these lines use is WENLOW_POPUP_CLOSED. The popup slots from the internal header do tell: each has an id and an open flag, and I refuse the wheel while an open slot holds the entry. The select widget probably opens its menu under the id it is given, which is worth confirming. Scanning the slots is needed only when there are notches, so I ask for the notches first.

For structure, I move the number cases and the select case out of row_widgets into functions of their own. Each of the number cases now needs the answer twice, once for the commit and once for the wheel, and keeping that inline would swell the switch. The calls to the widgets keep the same arguments, so drawing and registration do not change. The colour editor gets the same treatment in place, where the field's id is now used for both the field and the wheel. The dials and the alpha dial keep their own popup control and are not part of this.

A stepped row returns true from row_widgets, so the change is reported exactly as a commit is, and later rows are not handled in that call. If two users turn their wheels over two rows in the same frame, the lower row's notch is lost, because the events belong to that frame only. That is the existing rule for every other change, and I keep it. It also remains to be checked whether a view underneath reacts to the same notch, since wheel events are not consumed.

Tests should place a named pointer on a field, send a scroll_up or scroll_down press for its user, and check both the value and the returned index. The important cases are the limits of the signed and unsigned types, 2.95 in both directions, a component at 1 and one at 2, a notch from another user, and a field being edited. For select rows I would cover both ends, a NULL text in the middle, an index beyond the count and an open menu. A release event alone should change nothing.

@@ -13,6 +13,12 @@
 // towards the top by s and a little larger and off the plane by a per-row
 // hash, and the labels of the middle rows slide in first.
 //
+// The mouse wheel over a number field that nobody edits steps its number: a
+// whole number by 1, a decimal one along the tenths, a colour component
+// along the hundredths between 0 and 1. Over a select row whose menu is
+// closed it moves the choice, down to the next text and up to the previous
+// one. A notch counts only where a pointer of the user who turned it rests.
+//
 // What holds: the panel keeps nothing between calls (the widgets it calls
 // keep their own state, keyed by the entries' addresses and by addresses up
 // to nine bytes into an entry); it writes only the entries' values, and a
@@ -27,8 +33,10 @@
 
 #include "base/c_base.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -58,6 +66,11 @@
 constexpr float kPi = 3.141592653f;
 constexpr uint32_t kNoLimit = 0xFFFFFFFF;
 constexpr float kNoWidthLimit = 10000000.0f;
+// The grids the wheel moves decimals along, in steps per unit, and how far
+// (in steps) a number may lie off its grid and still count as on it.
+constexpr double kNumberGrid = 10.0;
+constexpr double kColourGrid = 100.0;
+constexpr double kGridSlack = 0.001;
 
 struct RowSize {
     float height;
@@ -170,9 +183,125 @@
     return answer == WENLOW_EDIT_COMMITTED;
 }
 
+// Whether a pointer of the user rests on an element of the id.
+bool user_hovers(const KestrunInputState* in, uint32_t user, const void* id)
+{
+    for (uint32_t i = 0; i < in->pointer_count && i < KESTRUN_POINTER_MAX; i++) {
+        const KestrunPointer& pointer = in->pointers[i];
+        if (pointer.name[0] != 0 && pointer.user_id == user &&
+            wenlow_pointer_states[i].hover == id)
+            return true;
+    }
+    return false;
+}
+
+// Event pass: this frame's wheel notches over the id, up counted positive
+// and down negative, each only for a user who hovers the id.
+int32_t wheel_notches(KestrunInputState* in, const void* id)
+{
+    if (in->button_event_count == 0)
+        return 0;
+    wenlow_element_update_pointers(in);
+    const uint32_t up = kestrun_button_code(KestrunEntry::scroll_up);
+    const uint32_t down = kestrun_button_code(KestrunEntry::scroll_down);
+    int32_t notches = 0;
+    for (uint32_t i = 0; i < in->button_event_count && i < KESTRUN_EVENT_MAX; i++) {
+        const KestrunButtonEvent& event = in->button_events[i];
+        if (!event.state || (event.button != up && event.button != down))
+            continue;
+        if (user_hovers(in, event.user_id, id))
+            notches += event.button == up ? 1 : -1;
+    }
+    return notches;
+}
+
+// The notches an edit field takes after its answer: none while a user edits
+// it, whose working copy would hide the step and then overwrite it.
+int32_t field_notches(const Panel& p, const void* id, uint32_t answer)
+{
+    return p.event && answer == WENLOW_EDIT_IDLE ? wheel_notches(p.input, id) : 0;
+}
+
+// Whether any user has the popup of the id open.
+bool popup_open(const void* id)
+{
+    for (uint32_t i = 0; i < W_POPUP_SLOT_COUNT; i++) {
+        const WenlowPopupSlot* slot = w_popup_slot(i);
+        if (slot != nullptr && slot->open && slot->id == id)
+            return true;
+    }
+    return false;
+}
+
+// The steps below answer whether the value changed.
+
+// A whole number by one per notch, stopping at the limits of its type.
+template <typename Whole>
+bool step_whole(Whole* value, int32_t notches)
+{
+    const int64_t next =
+        std::clamp<int64_t>(int64_t(*value) + notches, std::numeric_limits<Whole>::min(),
+                            std::numeric_limits<Whole>::max());
+    if (next == int64_t(*value))
+        return false;
+    *value = Whole(next);
+    return true;
+}
+
+// A decimal along the grid of per_unit steps, from between two grid numbers
+// to the nearer one in the wheel's direction first. A number already beyond
+// the limit it moves towards stays, as does one too large for the step.
+bool step_decimal(double* value, int32_t notches, double per_unit, double low, double high)
+{
+    const double at = *value * per_unit;
+    if (notches == 0 || !std::isfinite(at))
+        return false;
+    const double from = notches > 0 ? std::floor(at + kGridSlack) : std::ceil(at - kGridSlack);
+    const double next = std::clamp((from + notches) / per_unit, low, high);
+    if (notches > 0 ? next <= *value : next >= *value)
+        return false;
+    *value = next;
+    return true;
+}
+
+bool step_component(float* component, int32_t notches)
+{
+    double v = *component;
+    if (!step_decimal(&v, notches, kColourGrid, 0.0, 1.0) || float(v) == *component)
+        return false;
+    *component = float(v);
+    return true;
+}
+
+// The choice by one text per notch, over entries without a text, stopping at
+// the ends. With nothing chosen the walk starts outside the end it leaves.
+bool step_select(WenlowSettingSelect& s, int32_t notches)
+{
+    if (s.texts == nullptr)
+        return false;
+    const int64_t count = s.text_count;
+    const int64_t way = notches < 0 ? 1 : -1;
+    int64_t at = s.selected;
+    if (at >= count)
+        at = way > 0 ? -1 : count;
+    int32_t left = notches < 0 ? -notches : notches;
+    uint32_t found = s.selected;
+    for (int64_t i = at + way; left > 0 && i >= 0 && i < count; i += way) {
+        if (s.texts[i] == nullptr)
+            continue;
+        found = uint32_t(i);
+        left--;
+    }
+    if (found == s.selected)
+        return false;
+    s.selected = found;
+    return true;
+}
+
 // The radial widgets and number fields of an RGB or RGBA row. In the event
 // pass the first radial widget that is open ends the row with a change, as
-// does a field that commits; in the other passes every widget runs.
+// does a field that commits or that the wheel steps; in the other passes
+// every widget runs.
 bool colour_editor(const Panel& p, WenlowSettingEntry* e, const Row& r)
 {
     const ColourEditor& k = e->type == WenlowSettingType::rgb ? kRgbEditor : kRgbaEditor;
@@ -212,14 +341,18 @@
     for (uint32_t j = 0; j < k.components; j++) {
         double v = col[j];
         const ColourPlace& f = k.fields[j];
-        if (committed(wenlow_text_edit_double(in, id_at(e, k.field_id + j), &v, f.x,
-                                              cy + f.o - kTextDrop, kFieldLength, kTextSize, c[0],
-                                              c[1], c[2], c[3], c[0], c[1], c[2], c[3]))) {
+        const void* id = id_at(e, k.field_id + j);
+        uint32_t answer = wenlow_text_edit_double(in, id, &v, f.x, cy + f.o - kTextDrop,
+                                                  kFieldLength, kTextSize, c[0], c[1], c[2],
+                                                  c[3], c[0], c[1], c[2], c[3]);
+        if (committed(answer)) {
             // A typed number beyond the float range would become infinite.
             if (std::isfinite(float(v)))
                 col[j] = float(v);
             return true;
         }
+        if (step_component(&col[j], field_notches(p, id, answer)))
+            return true;
     }
     return false;
 }
@@ -247,6 +380,54 @@
         return true;
     }
     return false;
+}
+
+// The field of a whole or decimal number: a commit or the wheel changes it.
+bool number_row(const Panel& p, WenlowSettingEntry* e, float field_y)
+{
+    KestrunInputState* in = p.input;
+    const float* c = p.color;
+    uint32_t answer = WENLOW_EDIT_IDLE;
+    switch (e->type) {
+    case WenlowSettingType::uint_field:
+        answer = wenlow_text_edit_uint(in, e, &e->value.uint_value, 0.0f, field_y, kFieldLength,
+                                       kTextSize, c[0], c[1], c[2], c[3], c[0], c[1], c[2],
+                                       c[3]);
+        return committed(answer) ||
+               step_whole(&e->value.uint_value, field_notches(p, e, answer));
+    case WenlowSettingType::double_field:
+        answer = wenlow_text_edit_double(in, e, &e->value.number, 0.0f, field_y, kFieldLength,
+                                         kTextSize, c[0], c[1], c[2], c[3], c[0], c[1], c[2],
+                                         c[3]);
+        return committed(answer) ||
+               step_decimal(&e->value.number, field_notches(p, e, answer), kNumberGrid,
+                            std::numeric_limits<double>::lowest(),
+                            std::numeric_limits<double>::max());
+    default: // the two signed fields
+        answer = wenlow_text_edit_int(in, e, &e->value.int_value, 0.0f, field_y, kFieldLength,
+                                      kTextSize, c[0], c[1], c[2], c[3], c[0], c[1], c[2], c[3]);
+        return committed(answer) ||
+               step_whole(&e->value.int_value, field_notches(p, e, answer));
+    }
+}
+
+// The select menu with the chosen text beside it: the menu's closing or,
+// while it is closed, the wheel changes the choice.
+bool select_row(const Panel& p, WenlowSettingEntry* e, const Row& r, float field_y)
+{
+    const float mid = r.h * 0.5f;
+    WenlowSettingSelect& s = e->value.select;
+    uint32_t answer = wenlow_widget_select_radial(p.input, e, &s.selected, s.texts, s.text_count,
+                                                  s.item_type, 0.0f, r.ys - mid, r.h);
+    // Only an index below the count names a text: any other shows none.
+    if (p.draw && s.texts != nullptr && s.selected < s.text_count &&
+        s.texts[s.selected] != nullptr)
+        text_draw(mid + kTextSize, field_y, kTextSize, kTextSpacing, s.texts[s.selected],
+                  p.color);
+    if (answer == WENLOW_POPUP_CLOSED)
+        return true;
+    const int32_t notches = p.event ? wheel_notches(p.input, e) : 0;
+    return notches != 0 && !popup_open(e) && step_select(s, notches);
 }
 
 // The row's widgets, in every pass; true when the row reports a change.
@@ -268,17 +449,9 @@
         return e->value.flag;
     case WenlowSettingType::int_field:
     case WenlowSettingType::int_field_b:
-        return committed(wenlow_text_edit_int(in, e, &e->value.int_value, 0.0f, field_y,
-                                              kFieldLength, kTextSize, c[0], c[1], c[2], c[3],
-                                              c[0], c[1], c[2], c[3]));
     case WenlowSettingType::uint_field:
-        return committed(wenlow_text_edit_uint(in, e, &e->value.uint_value, 0.0f, field_y,
-                                               kFieldLength, kTextSize, c[0], c[1], c[2], c[3],
-                                               c[0], c[1], c[2], c[3]));
     case WenlowSettingType::double_field:
-        return committed(wenlow_text_edit_double(in, e, &e->value.number, 0.0f, field_y,
-                                                 kFieldLength, kTextSize, c[0], c[1], c[2], c[3],
-                                                 c[0], c[1], c[2], c[3]));
+        return number_row(p, e, field_y);
     case WenlowSettingType::dial:
     case WenlowSettingType::dial_free: {
         float copy = float(e->value.number);
@@ -303,16 +476,8 @@
     case WenlowSettingType::rgb:
     case WenlowSettingType::rgba:
         return colour_editor(p, e, r);
-    case WenlowSettingType::select: {
-        WenlowSettingSelect& s = e->value.select;
-        uint32_t answer = wenlow_widget_select_radial(in, e, &s.selected, s.texts, s.text_count,
-                                                      s.item_type, 0.0f, r.ys - mid, r.h);
-        // Only an index below the count names a text: any other shows none.
-        if (p.draw && s.texts != nullptr && s.selected < s.text_count &&
-            s.texts[s.selected] != nullptr)
-            text_draw(mid + kTextSize, field_y, kTextSize, kTextSpacing, s.texts[s.selected], c);
-        return answer == WENLOW_POPUP_CLOSED;
-    }
+    case WenlowSettingType::select:
+        return select_row(p, e, r, field_y);
     case WenlowSettingType::ok_cancel:
         return ok_cancel(p, e, r);
     default:
